Several ShapeCopies tests would still pass if the smart shape behaviour they name were broken. Copying centre shapes is checked on a target that already has as many. The tolerant comparison is not tested just past its limit on the shorter side, nor with only the left note or only the right grace note differing. The exact comparison's refusals do not show that the place is the reason. The refused SetToRegion calls would miss some moved ends. Please make these tests fail when that behaviour breaks, keeping every existing check and changing no framework code.

The purpose of these tests is to tell correct behaviour from a plausible mistake, and in several places the chosen inputs cannot do that. The check is right and passes, but it would also pass with the very fault it is meant to catch. I treat that as a bug in the test logic, and I mend the inputs and add the missing counterparts without touching the shape class.

The clearest case is the centre map. In the loop, each target is asserted to hold two centre shapes before CopyAttributes runs. When row.centres is also 2, the final size check holds if the source's map is taken, but it holds just as well if the target simply keeps its own map. The sentence the test wants to prove, that the map comes from the source, is therefore not proved by that row.

The way out is a target that has no centres to keep. A shape from Placed that has never been stored starts with an empty map, and I assert this first so that the premise is visible. After copying from a source over the same measures, 1 to 4, it must hold two centres. Under a fault that leaves the map alone, the old check sees 2 and passes, while the new check sees 0 and fails.

I also check that the map has entries for measures 2 and 3, because CenterShapes is keyed by measure. I considered comparing the shape number inside each centre record instead. That would rest on whether the copy keeps the source's key or takes the target's, which the interface does not promise, so I leave it out. The existing loop stays as it is, since its targets with centres of their own still matter when the expected count is 0.

In the tolerant comparison, the longer side has a row just inside the limit and one just outside, but the shorter side has only the row inside it. The base shape lasts 4096 - 1024 + 512 = 3584 EDU. Starting at 1034 gives 3574, exactly ten shorter, which is accepted. A comparison that checked only for shapes that are too long would satisfy both sides as they stand.

A row starting at 1035 closes this. It gives 3573 EDU, eleven shorter than the base, so with a tolerance of 10 the answer must be false. The comment above the table already works out the neighbouring numbers, so I extend it with this one rather than leave the reader to do the arithmetic.

The grace note rows have a similar blind spot. One row differs on the left only and is expected to match, and another differs at both ends and is expected not to match. A comparison that looked at the right end alone would give exactly these answers: the right ends agree in the first row and differ in the second. The rule that one agreeing end is enough is therefore only half tested.

Slur(1, 3) against Slur(1, 4) supplies the other half. Slot 3 is the grace before slot 4, so the main notes lie equally far apart, and the left ends are identical. The right rule answers true, while a comparison of the right ends alone answers false. The comment speaks of the last two rows, so it has to say three now and explain why each end differs alone once.

The note numbers of attached slurs are one-sided too: the table changes the right note from 1 to 2 and leaves the left at 0. I add the mirrored row with left notes 1 and 2 and equal right notes. It is expected to be false, because the interface asks for equal note ids on attached shapes without singling out an end.

For the exact comparison, the comments say that the lengths agree and that the false result is due to the measures alone, yet nothing asserts it for that pair. If the duration of measures 3 to 4 came out wrong, IsSameExact would still be false and the check would still pass, for the wrong reason. The staff pair just above shows the better pattern: IsSame true and IsSameExact false on the same two shapes. I apply it to the pair with other measures and to the two slurs over different entries.

The exact comparison also has to look at positions, and a pair in the same measures is the sharpest way to ask for that. Moving both ends by ten EDU gives 4096 - 1034 + 522, which is 3584 again. The tolerant comparison therefore accepts it with no tolerance at all, and only the positions are left to explain a false answer from the exact one.

The refused regions are the most misleading part. The check marked "unchanged" expects RightMeasure to be 4, but noStaff is a copy of region, which is where the shape already lies. An implementation that wrote the measures first and refused afterwards would write 4 over 4, and the check would pass. The region of another document has the same weakness and has no check of the shape at all after the refusal.

I build both refused regions from one that names staff 1, starts in measure 1 at 256 and ends in measure 5 at 1024. A premature write to the right measure now leaves 5 where 4 is expected, so it shows. After each refusal I compare staff, measure and stored value at both ends. I use the raw stored values, not LeftGlobalEDU and RightGlobalEDU, because another document has been opened in between and the conversion probably reads from the current one.

The refused slur is already compared with a region elsewhere, so its inputs are sound, but only the left entry and left measure are checked. A write to the right end would go unnoticed, so I check the right entry against Number(4) and both staves and the right measure against 1. The expectations all follow from the documented contract of the shape class. What still has to be confirmed is a run of the suite, above all for the shape that was never stored.

@@ -130,6 +130,15 @@
         ASSERT_TRUE(target.CopyAttributes(source)) << row.sentence;
         EXPECT_EQ(target.CenterShapes().size(), row.centres) << row.sentence;
     }
+
+    // A shape never stored has no centres of its own. The two it holds after copying can only be
+    // the source's, while a target that starts with two could simply have kept them.
+    TaviSmartShape fresh = Placed(2, 1, 0, 4, 0);
+    ASSERT_EQ(fresh.CenterShapes().size(), 0u);
+    ASSERT_TRUE(fresh.CopyAttributes(source));
+    EXPECT_EQ(fresh.CenterShapes().size(), 2u);
+    EXPECT_EQ(fresh.CenterShapes().count(2), 1u) << "the centre of measure 2";
+    EXPECT_EQ(fresh.CenterShapes().count(3), 1u) << "the centre of measure 3";
 }
 
 // Staff and measures are left out of this comparison; what counts is the length in EDU with a
@@ -151,18 +160,20 @@
     };
     // This shape lasts 4096 - 1024 + 512 = 3584 EDU. Ending at 522 makes 3594, within a tolerance
     // of ten, while 523 makes 3595 and fails; starting at 1034 makes 3574, the limit on the
-    // shorter side.
+    // shorter side, while 1035 makes 3573 and fails.
     const TaviSmartShape base = Placed(1, 1, 1024, 2, 512);
     // Measures 2 to 3 span 3072 EDU and measures 3 to 4 span 4096, so equal positions do not mean
-    // equal lengths. In the last two rows, slots 0 and 3 are the graces before slots 1 and 4: the
-    // main notes lie equally far apart, and it takes a difference in grace notes at both ends to
-    // fail.
+    // equal lengths. In the last three rows, slots 0 and 3 are the graces before slots 1 and 4:
+    // the main notes lie equally far apart, and it takes a difference in grace notes at both ends
+    // to fail. Each end differs alone in one row, so that a comparison of just one end is caught
+    // whichever end it looks at.
     const Row rows[] = {
         {"the same place", base, Placed(2, 3, 1024, 4, 512), 0, true},
         {"another type", base, Placed(1, 1, 1024, 2, 512, kSmartShapeOctaveDown), 0, false},
         {"ten EDU longer within a tolerance of ten", base, Placed(1, 1, 1024, 2, 522), 10, true},
         {"eleven EDU longer", base, Placed(1, 1, 1024, 2, 523), 10, false},
         {"shorter by the tolerance", base, Placed(1, 1, 1034, 2, 512), 10, true},
+        {"eleven EDU shorter", base, Placed(1, 1, 1035, 2, 512), 10, false},
         {"a 3/4 measure in between is shorter", Placed(1, 2, 0, 3, 0), Placed(1, 3, 0, 4, 0), 0, false},
         {"a custom line shape with the same line", withLine(base, 29, 3), withLine(base, 29, 3), 0, true},
         {"a custom line shape with another line", withLine(base, 29, 3), withLine(base, 29, 4), 0, false},
@@ -170,7 +181,9 @@
         {"another type with a line of its own", withLine(base, 12, 2), withLine(base, 12, 5), 0, false},
         {"attached slurs over the same entries", Slur(1, 4), Slur(1, 4), 0, true},
         {"attached slurs with other right notes", Slur(1, 4, 0, 1), Slur(1, 4, 0, 2), 0, false},
+        {"attached slurs with other left notes", Slur(1, 4, 1, 0), Slur(1, 4, 2, 0), 0, false},
         {"grace notes differ on the left only", Slur(0, 4), Slur(1, 4), 0, true},
+        {"grace notes differ on the right only", Slur(1, 3), Slur(1, 4), 0, true},
         {"grace notes differ at both ends", Slur(0, 3), Slur(1, 4), 0, false},
     };
     TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
@@ -202,13 +215,23 @@
     // the two methods.
     EXPECT_TRUE(shape.IsSame(Placed(2, 1, 1024, 2, 512), cache));
     EXPECT_FALSE(shape.IsSameExact(Placed(2, 1, 1024, 2, 512), cache)) << "another staff";
-    // Measures 1 to 2 and 3 to 4 both give 3584 EDU here. The lengths agree, and the false result
-    // is due to the measures alone.
-    EXPECT_FALSE(shape.IsSameExact(Placed(1, 3, 1024, 4, 512), cache)) << "other measures";
+    // Measures 1 to 2 and 3 to 4 both give 3584 EDU here. IsSame confirms that the lengths agree,
+    // so the false result of the exact comparison is due to the measures alone.
+    const TaviSmartShape otherMeasures = Placed(1, 3, 1024, 4, 512);
+    EXPECT_TRUE(shape.IsSame(otherMeasures, cache)) << "as long, in other measures";
+    EXPECT_FALSE(shape.IsSameExact(otherMeasures, cache)) << "other measures";
+    // Both ends lie ten EDU later in the same measures: 4096 - 1034 + 522 is 3584 again, which
+    // leaves the positions as the one difference.
+    const TaviSmartShape shifted = Placed(1, 1, 1034, 2, 522);
+    EXPECT_TRUE(shape.IsSame(shifted, cache)) << "as long, at other positions";
+    EXPECT_FALSE(shape.IsSameExact(shifted, cache)) << "other positions";
     EXPECT_TRUE(Slur(1, 4).IsSameExact(Slur(1, 4), cache));
     // Slot 1 to 2 runs from 0 to 1024 and slot 2 to 4 from 1024 to 2048, so both last 1024 EDU and
-    // differ in their entries.
-    EXPECT_FALSE(Slur(1, 2).IsSameExact(Slur(2, 4), cache)) << "as long, over other entries";
+    // differ in their entries. Here too IsSame shows that nothing else separates them.
+    const TaviSmartShape firstSlur = Slur(1, 2);
+    const TaviSmartShape secondSlur = Slur(2, 4);
+    EXPECT_TRUE(firstSlur.IsSame(secondSlur, cache)) << "as long, over other entries";
+    EXPECT_FALSE(firstSlur.IsSameExact(secondSlur, cache)) << "as long, over other entries";
 
     EXPECT_FALSE(shape.IsSame(TaviMeas(1, 1), cache));
     EXPECT_EQ(PendingText(), "virtual tbool TaviSmartShape::IsSame(const TaviEnigmaData &, TaviEnigmaCache &) const | "
@@ -248,22 +271,43 @@
     EXPECT_EQ(shape.RightMeasure(), 4);
     EXPECT_EQ(shape.RightGlobalEDU(), 2048);
 
-    TaviRegion elsewhere = region;
+    // The shape already lies where region says. The refused regions therefore name another staff,
+    // other measures and other positions, so that an end moved before the refusal shows.
+    TaviRegion other(1, 1);
+    other.start.pos = 256;
+    other.end.meas = 5;
+    other.end.pos = 1024;
+    // The stored values are compared as they are: a conversion to global EDU may go through the
+    // current document, which need not be the shape's once another one has been opened.
+    const ufourbyte leftValue = shape.left.value;
+    const ufourbyte rightValue = shape.right.value;
+    const auto expectUnchanged = [&](const char* sentence) {
+        EXPECT_EQ(shape.left.staff, 2) << sentence;
+        EXPECT_EQ(shape.LeftMeasure(), 3) << sentence;
+        EXPECT_EQ(ufourbyte(shape.left.value), leftValue) << sentence;
+        EXPECT_EQ(shape.right.staff, 2) << sentence;
+        EXPECT_EQ(shape.RightMeasure(), 4) << sentence;
+        EXPECT_EQ(ufourbyte(shape.right.value), rightValue) << sentence;
+    };
+
+    TaviRegion elsewhere = other;
     // The region keeps its staff and measures and changes just its document; the shape is refused
     // because its numbers would mean other staves and measures there.
     elsewhere.SetDocumentID(OpenScore());
     EXPECT_FALSE(shape.SetToRegion(elsewhere));
     EXPECT_EQ(PendingText(), "TaviSmartShape::SetToRegion | Region document does not match shape document.");
+    expectUnchanged("unchanged by a region of another document");
     // The pending exception is deleted and the pointer cleared, so that the next text read belongs
     // to the next failure.
     delete Tavi::pException;
     Tavi::pException = nullptr;
-    TaviRegion noStaff = region;
-    // The score has two staves, so slot 9 has none behind it.
+    TaviRegion noStaff = other;
+    // The score has two staves, so slot 9 has none behind it. The start is valid, which would let
+    // a shape whose ends are set one after the other move its left end.
     noStaff.end.slot = 9;
     EXPECT_FALSE(shape.SetToRegion(noStaff));
     EXPECT_EQ(PendingText(), "TaviSmartShape::SetToRegion | End Slot does not exist.");
-    EXPECT_EQ(shape.RightMeasure(), 4) << "unchanged";
+    expectUnchanged("unchanged by a region without an end staff");
     delete Tavi::pException;
     Tavi::pException = nullptr;
 
@@ -275,6 +319,11 @@
     EXPECT_EQ(PendingText(), "TaviSmartShape::SetToRegion | Attempted to set a note-attached shape to a region.");
     EXPECT_EQ(ufourbyte(slur.left.value), leftEntry);
     EXPECT_EQ(slur.LeftMeasure(), 1);
+    EXPECT_EQ(slur.left.staff, 1);
+    // The right end is held to the same: still on the entry of slot 4 in measure 1 of staff 1.
+    EXPECT_EQ(ufourbyte(slur.right.value), Number(4));
+    EXPECT_EQ(slur.RightMeasure(), 1);
+    EXPECT_EQ(slur.right.staff, 1);
 }
 
 // The two kinds use different limits. A measure shape may end one EDU past the region's end: with
